The shadow-copy queue takes a call as often as it is handed in. If a call that is still waiting arrives again under the same id, it holds two places, counts twice in its client's load, and leaves one entry behind when its owner removes it. That entry could later be started for a call nobody owns.

A repeated arrival of the same kind and client should be accepted, keeping its original place and waiting time. If the kind or client differs, the new call should replace the waiting one and be judged as a fresh arrival. Calls without an id should behave as today.

Arrive currently goes straight to counting the load with LoadOf and asking OnArrival for a verdict. It never looks at entry.id, so it cannot tell a new call from one that already waits in m_waiting. The header says that each call comes once, but nothing in Arrive holds a caller to that. Remove makes the consequence explicit, because its comment says that only the first match leaves. If an id is queued twice, one removal therefore leaves the other entry in place.

Suppose a freeze with id p from client c arrives with sinceMs 1000, and the same freeze arrives again with sinceMs 1500 while the first still waits. If both are admitted, there are two entries for p. Remove(p) takes out the one from 1000 and returns true, yet Contains(p) still returns true because of the one from 1500. The owner believes the call is gone, while the queue can still hand it out. With the new behaviour the second arrival returns true and adds nothing, the entry from 1000 stays as it is, and after Remove(p) Contains(p) returns false.

The admission bounds make the repeat worse. A client may have at most kWaitingPerClient freezes waiting, which is 4. If p is one of four waiting freezes and arrives again, the load already includes p itself, so the repeat is judged against a full allowance and refused. The caller then has a refusal for a call that still waits and may still run. For this reason I look up the id before the load is counted, and I accept a true repeat without asking for a verdict. The call was admitted when it first came, and it takes no additional room.

For a true repeat I keep the waiting entry untouched, including its sinceMs. Overwriting sinceMs with the later time would restart the wait limit of a freeze, so a caller that repeats often enough could keep a freeze waiting indefinitely. Moving the entry to the back would cost the call its place in arrival order. The comparison that recognises a repeat therefore covers kind and client but leaves sinceMs out, since a later time is exactly what I expect on a second arrival.

The harder case is an id that comes back with a different kind or client. For example, p waits as kStartsAHold and then arrives as kEndsAHold. Keeping the old entry would rank and count the call under the wrong kind, and keeping both would bring back the duplicate. I take the old entry out and let the new one go through the normal judgement. The erase has to happen before LoadOf, so that the stale entry does not count against its replacement. It also has to stand if the replacement is refused, because otherwise the earlier entry could start a call that has just been answered with a refusal.

Entry::id defaults to nullptr, and a null id identifies no call. Two entries without an id are not known to be the same, so merging them could drop a real call. Arrive therefore skips the lookup for a null id and queues such calls as it does today. Remove and Contains still match a null id by plain pointer comparison, and Remove still takes only the earliest such entry.

I considered clearing every match in Remove instead. That would fix the leftover entry, but the double count in the load and the second place in the queue would remain, so Arrive is the right place to act. Arrive, Remove and Contains then all need the same search by pointer, so I put it in one helper in the anonymous namespace. This way the three cannot disagree about what counts as the same id. The class declaration stays as it is, because the helper works on the public Entry type.

A test should pin down that a repeat returns true, leaves Size at 1 and preserves the original sinceMs, which Next shows in the entry it hands out. It should also cover a repeat while the client already has four freezes waiting, a change of kind under one id, and two arrivals with a null id that both stay queued. The worker branches on the true result of Arrive, so I still have to check that whatever it records for an accepted call tolerates a repeat.

@@ -8,6 +8,21 @@
 // Clamped at zero, so a sinceMs later than nowMs gives a wait of 0. Unsigned subtraction would
 // otherwise wrap to a huge wait and refuse a freeze at once.
 uint64_t Waited(uint64_t nowMs, uint64_t sinceMs) { return nowMs > sinceMs ? nowMs - sinceMs : 0; }
+
+using WaitingCalls = std::deque<CShadowCopyQueue::Entry>;
+
+// The earliest waiting call with this id, cend() when there is none. Ids are compared as pointers,
+// not by what they point to.
+WaitingCalls::const_iterator FindWaiting(const WaitingCalls& waiting, const void* id) {
+  return std::find_if(waiting.cbegin(), waiting.cend(),
+                      [id](const CShadowCopyQueue::Entry& e) { return e.id == id; });
+}
+
+// Whether a call arriving under the id of a waiting one is that call again. sinceMs is left out: a
+// repeat may well carry a later time.
+bool IsRepeat(const CShadowCopyQueue::Entry& waiting, const CShadowCopyQueue::Entry& arriving) {
+  return waiting.kind == arriving.kind && waiting.client == arriving.client;
+}
 
 }  // namespace
 
@@ -38,6 +53,19 @@
 }
 
 bool CShadowCopyQueue::Arrive(const Entry& entry, const std::vector<Held>& held, std::string* why) {
+  // An id waits here once at most. A null id names no call, so such calls are never taken for one
+  // another.
+  if (entry.id != nullptr) {
+    const auto waiting = FindWaiting(m_waiting, entry.id);
+    if (waiting != m_waiting.cend()) {
+      // The repeat was admitted when it first came: it keeps its place and its sinceMs, so that
+      // repeating a freeze does not put off its wait limit.
+      if (IsRepeat(*waiting, entry)) return true;
+      // Another call under the same id replaces the waiting one. The old one leaves before the load
+      // is counted, and stays out if the new one is refused: the id is then answered.
+      m_waiting.erase(waiting);
+    }
+  }
   // The load is counted before push_back, so the arriving call is not in it, as OnArrival
   // requires.
   const ShadowCopyLoad load = LoadOf(entry.kind, entry.client, held);
@@ -107,13 +135,14 @@
 }
 
 bool CShadowCopyQueue::Remove(const void* id) {
-  // Ids are compared as pointers, not by what they point to, and only the first match leaves.
-  auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [id](const Entry& e) { return e.id == id; });
-  if (it == m_waiting.end()) return false;
+  // Only the first match leaves. Arrive keeps a non-null id from waiting twice, so no second entry
+  // of the call stays behind.
+  const auto it = FindWaiting(m_waiting, id);
+  if (it == m_waiting.cend()) return false;
   m_waiting.erase(it);
   return true;
 }
 
 bool CShadowCopyQueue::Contains(const void* id) const {
-  return std::any_of(m_waiting.begin(), m_waiting.end(), [id](const Entry& e) { return e.id == id; });
+  return FindWaiting(m_waiting, id) != m_waiting.cend();
 }
